The tests for refused pending import receipts check only the sentence of a foreign version refusal, which does not show the version found. A store that reported a wrong or empty version would still pass. The checks should pin the version reported, including for a later contract version and for a repeated version key.

Both tables of refused receipts compare `loaded.error().errorDescription()` with an expected text. For a foreign contract version, that text is "A pending import was created by a newer Dovede version." whatever the file says. `PendingWorkspaceImportStoreError::UnsupportedContractVersion` also carries the version found, and its comment says this version is not shown. The sentence therefore cannot reveal a wrong value, and callers that compare errors by value would be misled without any of these sentence checks failing.

Take the receipt whose `contract_version` is "something else". With only the sentence compared, an error carrying that text and an error carrying an empty string both pass. When the whole error is compared with `unsupportedContractVersion("something else")`, the first passes and the second fails. For unreadable data the comparison adds little, because `CorruptFile` has no data and its sentence already identifies it. I still compare it, so that one assertion serves every row.

I keep the sentence checks, since they pin what the user reads, and I add the expected error beside them. In the first table, `Case` gets an error field that defaults to `corruptFile()`, so only the rows with a foreign version have to name one. I prefer this to a separate test, because the same receipts would otherwise be written out twice. The present foreign rows are "dovede.pending-workspace-import.v0" and an unrelated text, so I also include a v2 receipt, which is the situation the sentence actually describes.

The repeated key needs its own check. Its row is refused because the last version is foreign, and that version is "other", so the error should carry "other" and not the supported version that stands earlier in the text. In that table the expected error can be derived from `c.refused`, as long as each row that expects `newer` uses "other"; a comment states this condition. The store probably passes on the text it decoded unchanged, as the comment on the error type promises, so the store itself should need no change.

@@ -100,14 +100,21 @@
     struct Case {
         std::string content;
         const char* sentence;
+        // The whole error, as the sentence does not show the version a foreign receipt had.
+        PendingWorkspaceImportStoreError error = PendingWorkspaceImportStoreError::corruptFile();
     };
     // Any version text other than the expected one gets the "newer" sentence, even one ending in
     // v0, while a missing version counts as unreadable.
     const Case cases[] = {
         {documentWith([](auto& j) { j["contract_version"] = "dovede.pending-workspace-import.v0"; }),
-         "A pending import was created by a newer Dovede version."},
+         "A pending import was created by a newer Dovede version.",
+         PendingWorkspaceImportStoreError::unsupportedContractVersion("dovede.pending-workspace-import.v0")},
+        {documentWith([](auto& j) { j["contract_version"] = "dovede.pending-workspace-import.v2"; }),
+         "A pending import was created by a newer Dovede version.",
+         PendingWorkspaceImportStoreError::unsupportedContractVersion("dovede.pending-workspace-import.v2")},
         {documentWith([](auto& j) { j["contract_version"] = "something else"; }),
-         "A pending import was created by a newer Dovede version."},
+         "A pending import was created by a newer Dovede version.",
+         PendingWorkspaceImportStoreError::unsupportedContractVersion("something else")},
         {"not json", "Pending import recovery data could not be read."},
         {documentWith([](auto& j) { j.erase("contract_version"); }), "Pending import recovery data could not be read."},
         {documentWith([](auto& j) { j["destination_index"] = -3; }), "Pending import recovery data could not be read."},
@@ -119,6 +126,7 @@
         auto loaded = store.load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().errorDescription(), c.sentence);
+        EXPECT_EQ(loaded.error(), c.error);
         // The identifier given is the one the receipt was made with, so the refusal comes from the
         // content and not from a mismatch.
         auto removed = store.remove(receipt().clientImportID);
@@ -186,6 +194,10 @@
         } else {
             ASSERT_FALSE(loaded);
             EXPECT_EQ(loaded.error().errorDescription(), c.refused);
+            // Every case refused as newer has "other" as its last version, the one to be reported.
+            EXPECT_EQ(loaded.error(), c.refused == newer
+                                          ? PendingWorkspaceImportStoreError::unsupportedContractVersion("other")
+                                          : PendingWorkspaceImportStoreError::corruptFile());
         }
     }
 }
